After Update, HasRegion and GetTransBoundRect still describe the item's previous placement until somebody calls IsInside, so the result depends on the order of the calls. HasRegion and GetRegion also disagree with IsInside once the scene rectangle changes without an Update, because only IsInside looks at the current rectangle. A provider that fails halfway can leave an outline from one placement beside bounds from another. Make these queries correct in any order after an Update, judge them against the current scene rectangle, and keep the stored results consistent after a failure. HasRegion must still answer false for an item without a scene.

IsInside does two jobs at present. It places the outline in the scene and stores the result, and it compares that result with the scene rectangle. HasRegion and GetTransBoundRect do neither job. They return whatever m_state holds, and the comment at the top of the file admits that IsInside has to run first after an Update.

That requirement is easy to break, and it contradicts the class's own header, which says that the answer is computed on the first question and kept until Update(). PixmapGroupItem calls Update on its bounds object. Any code that then asks for GetTransBoundRect before IsInside gets the rectangle of the old placement, with no sign that it is stale.

The second problem is what gets stored. The field outside is not simply the placed outline. It is the placed outline, or an empty path if the scene rectangle contained the outline when the computation ran. IsInside, by contrast, reads sceneRect on every call, even when the stored result is valid. So one query follows a change of the scene rectangle, while the other two are tied to an old comparison. The ITransBoundable interface says that the scene grows the image background to hold such items, so a scene rectangle that changes without the item moving is probably an ordinary situation.

A concrete case shows it. Take an outline that is the rectangle (0, 0, 100, 40), a position of (100, 100), a rotation of 90 degrees and no margins. The placed bounds are (130, 70, 40, 100), so the right and bottom edges both lie at 170. In a scene of 200 by 200, IsInside is true and outside is stored empty. If the scene now shrinks to 160 by 160 without an Update, IsInside becomes false, yet HasRegion is still false and GetRegion returns an empty region. Once the comparison is made at query time, HasRegion is true and GetRegion returns the outline's region. The reverse case, a scene that grows around the item, leaves HasRegion true today although the item now fits, and that becomes false.

The same numbers show the stale read. Suppose the item moves to (0, 0) in the 200 by 200 scene and Update is called. The correct bounds are (30, -30, 40, 100), which stick out at the top. Today GetTransBoundRect still returns (130, 70, 40, 100) and HasRegion still returns false until IsInside runs. Afterwards, whichever query comes first triggers the computation, so the rectangle is (30, -30, 40, 100) and HasRegion is true.

The third weakness is in the try block. It assigns outside before it calls GetRectAdjustment, and it assigns bounds after that call. If GetRectAdjustment throws after the move to (0, 0), outside holds the new outline and bounds still holds the old rectangle. IsInside then returns true while HasRegion also returns true. The comment in the catch block says that the answer of the last computation stands, so the results should be stored together, after the last call to the provider. In this example, IsInside then stays true and HasRegion stays false, both from the earlier placement.

I therefore move the computation into a Refresh function on State and let the queries call it. State is defined in this source file, so the public header stays as it is. State keeps three facts that do not depend on the scene: the placed outline, its bounding rectangle, and that rectangle grown by the margins. The comparison with the scene rectangle moves out of the stored data and into the queries.

The smaller alternative is to call IsInside at the start of HasRegion and GetTransBoundRect. That cures the call order, but it leaves outside tied to the old scene rectangle. It also makes GetTransBoundRect dereference the result of GetScene, although the bounds do not need a scene. Clearing valid whenever the scene rectangle differs would work too, but it would ask the provider for an outline that has not changed.

Margins need care, because IsInside and HasRegion use different rectangles on purpose or at least by long habit of this code. IsInside tests the grown bounds, while the choice of outside tests the bounds without margins. With margins of 5 on each side and a scene of 172 by 172, the first placement has grown edges at 175 and outline edges at 170. IsInside is false and HasRegion is false today, and I keep exactly that by storing outlineBounds separately. GetRegion returns an empty region there, as it does now.

HasRegion does not touch the scene today, so it can be asked about an item that is not in a scene yet. Since it now needs the scene rectangle, it has to accept a null result from GetScene and answer false. IsInside already dereferences the scene unconditionally, and I leave that alone. An empty outline also has to answer false, because QRectF::contains rejects a null rectangle and the negated comparison alone would give true.

The valid flag is still set after a failure, so a failing provider is asked once per Update and not on each call. With no earlier success, the outline is empty and the bounds are null, which makes IsInside and HasRegion false. One point still has to be checked: a provider whose GetShape or GetRectAdjustment calls GetTransBoundRect on the same object would now recurse. That seems unlikely, since such a provider would be asking for a result that depends on its own answer.

Tests should pin down GetTransBoundRect and HasRegion as the first call after an Update, using the two placements above. They should also change the scene rectangle without an Update, in both directions, and compare the three queries. A provider that throws from GetRectAdjustment on its second computation covers the consistent failure state. Finally, the margin case and an item without a scene should confirm that HasRegion still answers false.

@@ -1,8 +1,8 @@
 /*
  * Works out where an item's rotated outline lies in the scene and whether it stays within the
- * scene rectangle. IsInside does the computation and keeps the result until Update marks it stale.
- * HasRegion and GetTransBoundRect only read the stored result, so IsInside must run first after an
- * Update, while GetRegion runs it itself.
+ * scene rectangle. The first query after an Update computes the placed outline and its bounds,
+ * which are kept until the next Update, so the queries may come in any order. The scene rectangle
+ * is not kept: IsInside, HasRegion and GetRegion compare with the current one on each call.
  */
 #include <TirvaneDrawingTools/SceneItems/TransBoundable.h>
 
@@ -26,9 +26,16 @@
 {
     // Not owned, so it must outlive this object.
     const ITransformProvider* provider = nullptr;
-    QPainterPath outside;
+    // The outline in scene coordinates, whether or not it sticks out of the scene rectangle.
+    QPainterPath outline;
+    // The bounding rectangle of the outline, without and with the provider's margins.
+    QRectF outlineBounds;
     QRectF bounds;
     bool valid = false;
+
+    // Computes the members above when they are stale. It does not ask for the scene, so the
+    // results hold for any scene rectangle.
+    void Refresh();
 };
 
 TransBoundable::TransBoundable(const ITransformProvider* provider) : m_state(std::make_unique<State>())
@@ -48,28 +55,29 @@
     return Qt::transparent;
 }
 
-bool TransBoundable::IsInside() const
+void TransBoundable::State::Refresh()
 {
-    State& state = *m_state;
-    const QRectF sceneRect = state.provider->GetScene()->sceneRect();
-    if (state.valid)
-        return sceneRect.contains(state.bounds);
+    if (valid)
+        return;
     try {
-        const QPainterPath shape = state.provider->GetShapeProvider()->GetShape();
+        const QPainterPath shape = provider->GetShapeProvider()->GetShape();
         const QPointF centre = shape.boundingRect().center();
-        const QPointF position = state.provider->GetPosition();
+        const QPointF position = provider->GetPosition();
         QTransform placement;
         // The steps apply to points in reverse order: centre to the origin, rotate, then move into
         // place. With centre (50, 20), position (100, 100) and 90 degrees, the point (100, 20)
         // ends at (150, 170).
         placement.translate(centre.x() + position.x(), centre.y() + position.y());
-        placement.rotate(state.provider->GetRotation());
+        placement.rotate(provider->GetRotation());
         placement.translate(-centre.x(), -centre.y());
         const QPainterPath placed = placement.map(shape);
         const QRectF placedBounds = placed.boundingRect();
-        state.outside = sceneRect.contains(placedBounds) ? QPainterPath() : placed;
-        const RectAdjustment m = state.provider->GetShapeProvider()->GetRectAdjustment();
-        state.bounds =
+        const RectAdjustment m = provider->GetShapeProvider()->GetRectAdjustment();
+        // Stored together after the last call to the provider, so a failure leaves the earlier
+        // outline and bounds, which belong to each other.
+        outline = placed;
+        outlineBounds = placedBounds;
+        bounds =
             QRectF(placedBounds.x() - m.left, placedBounds.y() - m.top,
                    placedBounds.width() + m.left + m.right, placedBounds.height() + m.top + m.bottom);
     } catch (...) {
@@ -78,26 +86,42 @@
                      << boost::current_exception_diagnostic_information();
     }
     // Set after a failure too, so a failing provider is not asked again on each call. With no
-    // earlier success the bounds are null, which contains rejects, and the answer is false.
-    state.valid = true;
+    // earlier success the outline is empty and the bounds are null, which contains rejects, so
+    // IsInside and HasRegion are both false.
+    valid = true;
+}
+
+bool TransBoundable::IsInside() const
+{
+    State& state = *m_state;
+    const QRectF sceneRect = state.provider->GetScene()->sceneRect();
+    state.Refresh();
     return sceneRect.contains(state.bounds);
 }
 
 bool TransBoundable::HasRegion() const
 {
-    return m_state->outside.elementCount() > 0;
+    State& state = *m_state;
+    state.Refresh();
+    if (state.outline.elementCount() == 0)
+        return false;
+    // An item without a scene has no border to cross. The margins do not count here: an item of
+    // which only the margins stick out is not inside, yet it has no region.
+    const QGraphicsScene* scene = state.provider->GetScene();
+    return scene != nullptr && !scene->sceneRect().contains(state.outlineBounds);
 }
 
 QRegion TransBoundable::GetRegion() const
 {
-    if (IsInside())
+    if (IsInside() || !HasRegion())
         return QRegion();
     // Odd-even filling keeps holes in the outline out of the region.
-    return QRegion(m_state->outside.toFillPolygon().toPolygon(), Qt::OddEvenFill);
+    return QRegion(m_state->outline.toFillPolygon().toPolygon(), Qt::OddEvenFill);
 }
 
 QRectF TransBoundable::GetTransBoundRect() const
 {
+    m_state->Refresh();
     return m_state->bounds;
 }
 
